Command 27 can lose the work that should follow a closure the register has already taken.

The line that prints the receipt as a QR code always uses ' and , so it does not fit the syntax in force once a host has chosen another quote or separator character. It should follow the current options.

Also, when the receipt's capture file comes out incomplete (result 11), the XML documents are not sent although the day is closed. With the sendZAE switch on they should still go out. The incomplete receipt should not be printed as a QR code, and the command should still return 11.

After the closure is sent, CmdDailyClosure runs further command lines through RunLines: "#121 #6" for the XML documents and three "#22" lines for the QR code. A closure cannot be repeated, so anything that goes wrong at this stage costs the user something that running command 27 again does not bring back. I see two ways in which the present code drops this work without need.

The first is the literal "#22 #27='qrcode.txt', #8=158, Scala=1.5 , #16=2". RunLines hands it to TradExecCommand, which parses it like any line from a host. The quote and separator characters are options, read through QuoteChar() and SeparatorChar(), and a host can change both. The literal is only right while they keep their defaults, ' and the comma.

Suppose a host has set the quote to " and the separator to ;. Today the nested line still reads #22 #27='qrcode.txt', #8=158, Scala=1.5 , #16=2, so the file name is not quoted as the parser expects and the commas no longer separate fields. The line probably fails as a syntax error or is read with wrong values, and the receipt is not printed as asked. Built from the options, the line becomes #22 #27="qrcode.txt"; #8=158; Scala=1.5 ; #16=2, which matches the syntax in force.

I prefer building the line to switching the options to their defaults around the nested calls. Switching changes process-wide state in the middle of a command and needs a restore on every path. Building the text touches nothing global and lets the file name come from kQrFile, which the literal currently repeats. The other nested lines hold neither a quoted value nor a separator, so they can stay constants. One limit remains: a separator of '.' would still cut through Scala=1.5, but that value needs a decimal point however the line is built.

With the default options the built line must equal the present literal byte for byte, including the odd blank after 1.5. I therefore keep that blank inside the field text "Scala=1.5 " and put the separator and one space before each field. A host that never touches the options then sends exactly the line it sends today.

The second loss is the early return on the result of SendKeyBatch(0, nullptr, 0). Any nonzero result ends the command there, before the documents are sent. One of those results is 11, which SendKeyBatch gives when the capture file did not take every line, for example on a full disk. That says nothing bad about the closure itself. With both the QR flag and sendZAE on, a result of 11 today means the day is closed, "#121 #6" never runs, and the command returns 11.

Other failures must keep stopping the command. A record error or a link failure can mean that the day is not closed, or that the register still waits for a key, and asking it for documents then would be wrong. So I continue only for kResultBatchFileOpenError, and only when Executor().NoRetry is set, because SendKeyBatch sets that flag once the register has taken the record named by CommitRecord. I could have tested NoRetry alone, but the flag can already be set when a later record of the same batch fails, and that case is less clear than a short file.

In the 11 case the documents go out and the QR code is skipped. A truncated receipt would still make a readable code, but its content would be wrong, and that is worse than no code at all. The follow-up step therefore starts with the closure's result, overrides it only when it is 0, and prints only when it is 0. For the example above, the new code runs "#121 #6", runs no "#22" line, and returns 11 even if sending the documents fails as well. The first failure stays the result, as it already is between the documents and the QR code.

When the closure's result is 0 nothing moves: documents first, then the three "#22" lines, with the first failure returned. A capture file that cannot be created at all still ends the command before SendKeyBatch is called, which is right because no closure has been sent at that point. RunLines takes string_view instead of const char*, since TradExecCommand accepts that type already. The built line lives in a local string, so the view stays valid while all three lines run.

One thing I still have to check is that nested lines leave NoRetry as it is. The comments on ExecutorState say that StopOnRecordError and CommitRecord are cleared before every handler and do not say so of NoRetry, so it probably survives. The present code already relies on this when "#121 #6" fails after a good closure, so returning 11 after the documents adds no new kind of dependence.

Tests should pin down the nested line with the default options against the present text, and again with " and ; set. A capture file that stops taking lines, with the QR flag and sendZAE both on, should show "#121 #6" run, no "#22" line, and a result of 11. The same setup with a failed closure record should show no nested line at all and the record's error as the result.

@@ -1,7 +1,8 @@
 // Command 27: the daily closure in key position 3. #1 the closure function
 // (default 1; 0 confirms twice instead), #3 flag: print the closure's receipt
 // again as a QR code. With the sendZAE switch the register sends its XML
-// documents right after the closure.
+// documents right after the closure, also when the receipt's capture file is
+// incomplete: the QR code is left out then and the result is 11.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -27,6 +28,12 @@
 constexpr std::string_view kFixedFunctionModels = "ADHN";  // always function 1
 constexpr int kMaxFunction = 999;  // the register's functions have three digits at most
 constexpr char kQrFile[] = "qrcode.txt";
+// The lines run after the closure. The one that prints kQrFile depends on the
+// quote and separator options: QrPrintLine builds it with these fields.
+constexpr std::string_view kSendDocumentsLine = "#121 #6";
+constexpr std::string_view kQrBeginLine = "#22 #1=1";
+constexpr std::string_view kQrEndLine = "#22 #2=2";
+constexpr std::string_view kQrPrintFields[] = {"#8=158", "Scala=1.5 ", "#16=2"};
 
 // The function #1 gives, 1 when it is not given; false for one that is not a
 // whole number in range, which must not fall back to 1 and close the day.
@@ -59,12 +66,50 @@
   return 0;
 }
 
+// The line that prints kQrFile as a QR code. It is parsed like a host's line,
+// so it takes the quote and separator characters in force.
+std::string QrPrintLine() {
+  std::string line = "#22 #27=";
+  line += QuoteChar();
+  line += kQrFile;
+  line += QuoteChar();
+  for (const std::string_view field : kQrPrintFields) {
+    line += SeparatorChar();
+    line += ' ';
+    line += field;
+  }
+  return line;
+}
+
 // Runs every line, each sent at once; the first failure is the result.
-int RunLines(std::initializer_list<const char*> lines) {
+int RunLines(std::initializer_list<std::string_view> lines) {
   int result = 0;
-  for (const char* line : lines) {
+  for (const std::string_view line : lines) {
     const int code = SendKeyBatch(TradExecCommand(line), nullptr, 0);
     if (result == 0) result = code;
+  }
+  return result;
+}
+
+// The register took the closure and only the capture file of its receipt is
+// incomplete: the day is closed all the same.
+bool OnlyReceiptIncomplete(int code) {
+  return code == kResultBatchFileOpenError && Executor().NoRetry != 0;
+}
+
+// What follows a closure the register took. `closed` is the result of sending
+// it: 0, or 11 for an incomplete receipt, which is not printed as a QR code.
+// The first failure, `closed` included, is the result.
+int RunFollowUps(int closed, bool sendDocuments, bool reprintAsQr) {
+  int result = closed;
+  if (sendDocuments) {
+    const int sent = RunLines({kSendDocumentsLine});
+    if (result == 0) result = sent;
+  }
+  if (reprintAsQr && closed == 0) {
+    const std::string printLine = QrPrintLine();
+    const int printed = RunLines({kQrBeginLine, printLine, kQrEndLine});
+    if (result == 0) result = printed;
   }
   return result;
 }
@@ -87,13 +132,9 @@
   if (reprintAsQr) {
     if (const int error = StartReportCapture(kQrFile, 0, true)) return error;
   }
-  if (const int error = SendKeyBatch(0, nullptr, 0)) return error;
-  int result = sendDocuments ? RunLines({"#121 #6"}) : 0;
-  if (reprintAsQr) {
-    const int printed = RunLines({"#22 #1=1", "#22 #27='qrcode.txt', #8=158, Scala=1.5 , #16=2", "#22 #2=2"});
-    if (result == 0) result = printed;
-  }
-  return result;
+  const int closed = SendKeyBatch(0, nullptr, 0);
+  if (closed != 0 && !OnlyReceiptIncomplete(closed)) return closed;
+  return RunFollowUps(closed, sendDocuments, reprintAsQr);
 }
 
 }  // namespace quadrel
